When another process removes a folder while FolderTree is inside it, the walk may be unable to climb out. Survey() then passes over folders that are still there, and Remove() can return 0 although the top still exists. Such a removal should not stop the rest of the tree from being looked through and removed, and 0 from Remove() should mean that the top is gone. If the top has turned into a file by then, the answer should be ENOTDIR. Also, when Remove() fails because a folder was moved away, folders already removed elsewhere in the tree should still be made again.

Survey() and Remove() both give ENOENT a friendly meaning. Survey() passes over a node below the top that answers ENOENT, on the grounds that it went between listing and entering. Remove() counts ENOENT as a folder that is gone already. Both readings are right if the error comes from looking up the node by name, but neither function checks that this is where it comes from.

MoveTo has a second source of errors. Before it enters anything, it may have to climb, and it returns whatever Leave() reports. Leaving a folder needs its parent, which IFolder describes as the folder that this one is in now. A folder that somebody has removed is in no folder any more, so a system may well answer ENOENT there. That ENOENT says something about the folder where the cursor stands and nothing about the node that MoveTo was asked for.

The consequence is worse than one wrong answer, because the cursor does not move when Leave() fails. Each later node that needs a climb fails in the same way, and each of those failures is read as a folder that is gone. Both callers I know of, the one in Dir.cpp and the one for the disk cache, go on to Remove() after a Survey() that returns 0, so the mistake carries over into the removal.

Take a top with index 1 that holds A with index 2 and B with index 3. Survey() takes nodes from the back of toCome, so it visits B first. Suppose B is removed while the cursor is in it. For A, MoveTo compares 2 with an mAt of 3, calls Leave() and gets ENOENT. Survey() passes over A and returns 0, even if A holds a file. Remove() then gets ENOENT for B and again for the top, because neither can be reached without climbing, and it returns 0 while the top and A are still there.

The repair belongs in MoveTo, where the two sources can still be told apart. If Leave() fails with ENOENT, I call ReturnToAbove() and let the loop go on. This fits the existing loop without a special case: mAt becomes kAbove, which is 0, so every further step notes a node and goes to its parent until the two meet there. In the example, 2 and 1 are noted, then the top and A are entered. A file in A now gives ENOTEMPTY from Survey(). If A is empty, Remove() deletes A, finds B gone, and deletes the top.

I considered having Survey() and Remove() call ReturnToAbove() themselves whenever they see ENOENT. That would free the cursor for the next node, but the current one would still be passed over, so A would still be missed. Trying the node again in both loops would work, but it would repeat the same logic in two places. With the restart inside MoveTo, ENOENT from it can only come from entering, and the way both callers read it becomes correct.

Starting again from above does not weaken the protection against folders being exchanged. Each folder on the way goes through Enter() again, which should compare it with the identity noted on the first visit; the class promises EBUSY for an exchanged folder. So if the removed folder's parent has been replaced by another folder of the same name, the result is EBUSY, where today the node is silently skipped. For any other error from Leave(), including EBUSY, MoveTo still returns at once, because a folder that was moved away is something the caller has to hear about.

The restart does create one new situation. A node below the top can now fail because the top itself cannot be entered. If somebody has put a file in the top's place, entering gives ENOTDIR, and the present test on node alone would turn that into ENOTEMPTY. After such a failure the cursor still stands at kAbove, so mAt tells the cases apart. I put the translation into one small function used by both Survey() and Remove(), and it leaves ENOTDIR alone when the failure concerns the top. In Remove() the question must be settled before MakeRemovedAgain(), because that function moves the cursor.

MakeRemovedAgain() has a related weakness with a cursor that cannot climb. When MoveTo fails there, the function returns the cursor to the folder above, but only for the benefit of the next folder. The current one is given up, although its parent may be exactly where it was. Suppose that c/z, c and b/y have been removed in this order, and that b is then moved away with the cursor inside. Making y again succeeds, since the cursor is already in b. For c, leaving b gives EBUSY, so c is skipped, and z then has no parent to be made in.

With the new lines, a failed move is followed by a second attempt from above for the same folder. In this example c is made again in the top, and z in c. Returning to above once at the start of the function would be shorter, but then y would be lost, because b can no longer be found under its old name. The final ReturnToAbove() in the else branch becomes unnecessary, since each folder now gets its own fresh start when it needs one. A folder that cannot be reached on the second attempt either is still left out, and the caller still receives the error that stopped the removal.

Termination deserves a check. Leave() is only called while inNode is less than mAt, and after a restart mAt is 0, so no further climb can follow within that loop. MakeRemovedAgain() tries at most twice for each folder.

A test needs a file system whose OpenParent answers ENOENT for a removed folder. It should pin down the example with A and B, once with a file in A, expecting ENOTEMPTY from Survey(), and once with A empty, expecting the top to be gone after Remove(). A third case replaces the top by a file while the cursor is in a removed folder and expects ENOTDIR. A fourth moves b away during Remove() and expects EBUSY, with c and c/z back in place.

@@ -3,7 +3,9 @@
  * folder above the top and the top's name. Survey walks the tree depth first, noting each folder
  * and failing on any entry that is not a folder. Remove then deletes the noted folders in reverse,
  * and on failure makes again those it removed. All of it moves one step at a time through a cursor
- * folder, checking each folder's identity against the one first seen.
+ * folder, checking each folder's identity against the one first seen. If the cursor's own folder is
+ * removed meanwhile and there is no way up from it, the cursor starts again at the folder above the
+ * top.
  */
 #include "Platform/FolderTree.h"
 
@@ -14,6 +16,13 @@
 {
 namespace
 {
+
+// What the caller is told for inError. ENOTDIR below the top means that a folder there is now a file,
+// so the tree is not empty. ENOTDIR for the top itself stands, as does every other error.
+int ErrorOfTree(int inError, bool inConcernsTop)
+{
+    return inError == ENOTDIR && !inConcernsTop ? ENOTEMPTY : inError;
+}
 
 // "a/b" with the slash at 1 gives "a", "/b" gives "/", and "b" with no slash gives ".".
 std::string PathAbove(const std::string& inPath, std::size_t inSlash)
@@ -55,11 +64,14 @@
         const std::size_t node = toCome.back();
         toCome.pop_back();
         const int error = SurveyNode(node, toCome);
-        // A folder below the top that went between listing and entering is passed over. ENOTDIR
-        // there means it is now a file, so the tree is not empty.
+        // A folder below the top that went between listing and entering is passed over.
         const bool removedMeanwhile = error == ENOENT && node != kTop;
-        if (error != 0 && !removedMeanwhile)
-            return error == ENOTDIR && node != kTop ? ENOTEMPTY : error;
+        if (error == 0 || removedMeanwhile)
+            continue;
+        // The way to a folder below may have started again above the top. If the cursor is still
+        // there, it is the top that could not be entered.
+        const bool concernsTop = node == kTop || mAt == kAbove;
+        return ErrorOfTree(error, concernsTop);
     }
     return 0;
 }
@@ -101,11 +113,14 @@
     {
         const std::size_t node = mSeen[left - 1];
         const int error = RemoveNode(node);
-        // A folder that is gone already counts as removed.
+        // A folder that is gone already counts as removed. That the cursor could not leave its own
+        // folder is no such case: MoveTo does not report it as ENOENT.
         if (error == 0 || error == ENOENT)
             continue;
+        // As in Survey, but settled first, because making folders again moves the cursor.
+        const bool concernsTop = node == kTop || mAt == kAbove;
         MakeRemovedAgain();
-        return error == ENOTDIR && node != kTop ? ENOTEMPTY : error;
+        return ErrorOfTree(error, concernsTop);
     }
     return 0;
 }
@@ -128,15 +143,24 @@
     {
         Node& node = mNodes[mRemoved.back()];
         node.identity.reset();
-        if (MoveTo(node.parent) == 0)
+        int error = MoveTo(node.parent);
+        if (error != 0)
+        {
+            // The cursor may be in a folder that was moved away, with no way back from there, while
+            // the parent is still in its place.
+            ReturnToAbove();
+            error = MoveTo(node.parent);
+        }
+        // A folder whose parent cannot be reached is left out. The caller is told the error that
+        // stopped the removal, not this one.
+        if (error == 0)
             mCursor->MakeDirectory(node.name);
-        else
-            ReturnToAbove(); // the next one may still have its place
     }
 }
 
 // Climbs from the greater of the two until they meet, then enters down. At 3 under 1, going to 5
 // under 4 under 1: 5 and 4 are noted, 3 is left for 1, then 4 and 5 are entered.
+// ENOENT comes from entering only, so it means that inNode or a folder around it is gone.
 int FolderTree::MoveTo(std::size_t inNode)
 {
     std::vector<std::size_t> down;
@@ -149,7 +173,14 @@
             inNode = mNodes[inNode].parent;
         }
         else if (const int error = Leave())
-            return error;
+        {
+            if (error != ENOENT)
+                return error;
+            // The cursor's folder was removed and has no parent any more, which says nothing about
+            // inNode. From above, the loop notes the whole way down to inNode, and each folder on
+            // it is checked again as it is entered.
+            ReturnToAbove();
+        }
     }
     for (; !down.empty(); down.pop_back())
     {
